DeviceData::Write takes any text for any value that a client may set. A tray can be given "plenty" as its sheets, "-90" as its weight or a blank unit. It can also take the id of another tray, and then a path by that id no longer names one tray. All of this is stored and outlives a restart. Such changes should be refused through the usual failures, with a reason for each, and nothing should be set then. Exchanging the ids of two trays in one request must still work, and a stored file must load as before.

Write does two things for each change today: it finds the node through Target and then hands the text to SetValue. The only way into the failures vector is a std::invalid_argument thrown while the path is looked up. The text in change.value is never examined, so once a path is good, whatever came with it is written into the copy, saved and swapped in.

That is harmless for free text such as an operator message, but not for values that are read as numbers. If a client sets the sheets of a tray to "plenty", Write returns no failures and the word is stored. XPath turns such a text into NaN, and every comparison with NaN by less or greater is false. A later path that looks for trays with more than 100 sheets, or with fewer, therefore passes over this tray without any error.

The id of a tray is worse, because clients use it to address the tray. Target wants exactly one node to match. If the second tray is given the id "1" while the first one has it already, every path that picks a tray by that id selects two, and setting a value by it is refused from then on. The request that caused this succeeded, and the ones that suffer come later, possibly from another client.

I want the refusal to use the channel that exists. Write already answers with a list of SetFailure, each holding a path and a reason, and sets nothing when the list is not empty. A value that its node cannot take fits there exactly. Callers need no new case, because a caller that asks whether the returned vector is empty still gets the right answer.

The first part is a check of one value by itself. I put the rules into a small table, kValueRules, where each row gives the node type, the name of the element that holds the node, the node's own name, a predicate and the reason. Four rows are enough: the id of a tray, its weight, the unit of that weight, and its sheets. Matching on the holder as well as the name matters, because an edited file may have an element called sheets somewhere else, and I have no claim on its meaning.

An XML schema would be the heavier alternative, since libxml2 can validate against one. I decide against it for two reasons. It would judge the whole document, so one odd value that somebody typed into the file would block every later change, even one to an unrelated node. Its messages are also written for schema authors, while a client needs one sentence about the value it sent.

Another idea is to put the check into SetValue, since every value passes through there. But SetCounter uses it as well, and it runs after the lookups, when one bad value would hide the others. Calling CheckValue right after Target, inside the same try block, reports bad paths and bad values together in the order of the changes. CheckValue throws std::invalid_argument like Target, so the existing catch needs no change.

For the numbers I follow what XPath 1.0 itself reads. A weight consists of digits with at most one point and must contain a digit other than zero, so "80.5" passes, while "0", "-90", "1e2" and "9,5" do not. Sheets are digits alone and must fit into 32 bits. std::from_chars does that well: for an unsigned type it accepts no minus sign, it reports an overflow, and it tells where it stopped, so "12 boxes" fails because the end is not reached.

Blanks around a number need a decision. XPath ignores them when it converts text, and a client that indents its XML may well send them, so " 500 " should still work. The predicates look at the trimmed text, but the value is stored as it was sent. Trimming it on the way in would alter what the client reads back, which is a separate matter.

Uniqueness of ids cannot be judged one change at a time. Suppose one request gives the first tray the id "2" and the second tray the id "1". Compared with the document as it stands, both values are taken, yet the outcome is sound. So the ids are compared after all values have been set, on the changed copy. With this request SharedIds finds no tray with the same id as another and the copy is saved. If only the first of the two changes is sent, it finds the second tray with "2" and returns one failure, "Another tray has the same id".

Returning that late is safe because Write works on the variable changed, which is a copy. Neither Save nor the assignment to m_document has happened, so the copy is simply freed. The node pointers in targets must still be valid after the values are set. SetValue replaces the text of an existing attribute through xmlSetNsProp, which keeps the attribute node, and two changes to one path already depend on that.

Two changes with the same path keep their present meaning, in that the later one wins, but each value must now be acceptable on its own. "plenty" followed by "300" for the same sheets is refused, because the first value is wrong whatever comes after it. For ids only the final state decides whether they are shared, so a temporary clash inside one request does no harm. If the final id does clash, both changes are reported, since both name that path.

Stored files are a different case from requests. The constructor should go on loading whatever parses, because refusing to start over a mistyped weight would be worse than the weight itself. Since only changed nodes are checked, a file with a bad value or with two equal ids can still be repaired through Write: any free id given to one of the trays passes. Sending a shared id again unchanged is refused, which is fair. SetCounter stays outside the rules, because its values come from the device.

A test should set the sheets to "plenty", "-1", "4294967296" and "" and expect one failure each, with the document unchanged both in memory and after loading the folder again. It should accept "0", "4294967295" and " 500 ". For weights, "80.5" passes and "0.0" fails. For ids, the exchange in one request must succeed and a single clash must fail. One request with a bad path and a bad value should give two failures in the order of its changes. Finally, an operator message with any text, including an empty one, should pass as it does today.

@@ -1,16 +1,20 @@
 /*
  * Keeps the device data XML document in memory, loaded from device-data.xml in the store or
  * created from its first content. Read evaluates an XPath with the client's prefixes against the
- * live document under m_lock. Write works on a copy: it checks every path, sets every value, saves
- * the copy to a .new file renamed over the old one, and only then swaps the copy in. Counters
+ * live document under m_lock. Write works on a copy: it checks every path and the value for it,
+ * sets every value, refuses trays that then share an id, saves the copy to a .new file renamed
+ * over the old one, and only then swaps the copy in. Counters
  * change only the in-memory document. After Close, Read and Write fail.
  */
 #include "tools/wndevice/DeviceData.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/wndevice/xml/XmlPaths.h"
 
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// Its values keep to kValueRules, so a client may set each of them again as it is.
 constexpr const char* kFirstContent = R"(<?xml version="1.0" encoding="UTF-8"?>
 <deviceData xmlns="urn:wncom:device-data">
   <status>
@@ -59,6 +64,67 @@
     return false;
 }
 
+// Blanks around a number do no harm: XPath passes over them too.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsFilled(std::string_view value) { return !Trimmed(value).empty(); }
+
+// Digits alone: from_chars takes no sign for an unsigned type and reports a number out of range.
+bool IsSheetCount(std::string_view value) {
+    const std::string_view digits = Trimmed(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stopped == end;
+}
+
+// Written as XPath 1.0 reads a number: digits with at most one point, no exponent. One digit other
+// than 0 makes it more than nothing.
+bool IsWeight(std::string_view value) {
+    const std::string_view number = Trimmed(value);
+    return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           number.find('.') == number.rfind('.') &&
+           number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What a client may set a value to. The holder is the element that the value's node stands in.
+struct ValueRule {
+    xmlElementType type;
+    const char* holder;
+    const char* name;
+    bool (*allows)(std::string_view value);
+    const char* reason;
+};
+
+// A value without a rule is free text.
+constexpr ValueRule kValueRules[] = {
+    {XML_ATTRIBUTE_NODE, "tray", "id", IsFilled, "The id of a tray must not be blank"},
+    {XML_ELEMENT_NODE, "tray", "weight", IsWeight, "The weight must be a decimal number above 0"},
+    {XML_ATTRIBUTE_NODE, "weight", "unit", IsFilled, "The unit of a weight must not be blank"},
+    {XML_ELEMENT_NODE, "tray", "sheets", IsSheetCount, "The sheets must be a whole number from 0 to 4294967295"},
+};
+
+// Elements count whatever their namespace, as Child takes them. An attribute with a prefix is none
+// of the device's own.
+bool StandsIn(const xmlNode& node, xmlElementType type, const char* holder, const char* name) {
+    if (node.type != type || !node.parent) return false;
+    if (type == XML_ATTRIBUTE_NODE && node.ns) return false;
+    return FromXml(node.name) == name && FromXml(node.parent->name) == holder;
+}
+
+// Throws std::invalid_argument with the rule's reason when the node cannot take the value.
+void CheckValue(const xmlNode& node, const std::string& value) {
+    for (const ValueRule& rule : kValueRules) {
+        if (!StandsIn(node, rule.type, rule.holder, rule.name)) continue;
+        if (!rule.allows(value)) throw std::invalid_argument(rule.reason);
+    }
+}
+
 // The one node whose value a path names. Throws std::invalid_argument with a reason when there is none to be set.
 xmlNode& Target(const XmlPaths& paths, const std::string& path) {
     // Exactly one node must match; a path matching the size of every tray selects 3 and is refused
@@ -91,6 +157,29 @@
     xmlNodeAddContent(&node, ToXml(value));
 }
 
+// Whether another tray beside the id's own has the same one. Compared as a path would, blanks and all.
+bool IsShared(const xmlNode& id) {
+    const xmlNode* const tray = id.parent;
+    const std::string value = ContentOf(id);
+    for (xmlNode* other = xmlFirstElementChild(tray->parent); other; other = xmlNextElementSibling(other)) {
+        if (other == tray || FromXml(other->name) != "tray") continue;
+        const XmlString otherId(xmlGetNoNsProp(other, ToXml("id")));
+        if (FromXml(otherId.get()) == value) return true;
+    }
+    return false;
+}
+
+// The changes that left a tray with the id of another; targets[i] is the node that changes[i] set.
+// Ids that no change touched are not looked at, so an edited file with equal ones can be repaired.
+std::vector<SetFailure> SharedIds(const std::vector<xmlNode*>& targets, const std::vector<DataChange>& changes) {
+    std::vector<SetFailure> failures;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!StandsIn(*targets[i], XML_ATTRIBUTE_NODE, "tray", "id")) continue;
+        if (IsShared(*targets[i])) failures.push_back({changes[i].path, "Another tray has the same id"});
+    }
+    return failures;
+}
+
 // A namespace is no node in libxml2 and a document has no copy: neither can be asked for by xmlDocCopyNode.
 void AddNode(xmlNode& parent, xmlNode& node) {
     // A document node is replaced by its root element, and a namespace yields its URI as a value.
@@ -113,7 +202,8 @@
 }  // namespace
 
 // The folder is created when missing. A stored file that fails to parse throws, naming the file
-// and leaving it untouched; a missing file is created from the first content.
+// and leaving it untouched; a missing file is created from the first content. Stored values are
+// taken as they are: kValueRules is only for what clients set.
 DeviceData::DeviceData(const fs::path& folder) : m_file(fs::absolute(folder) / "device-data.xml") {
     fs::create_directories(m_file.parent_path());
     const bool stored = fs::exists(m_file);
@@ -150,17 +240,20 @@
 std::vector<SetFailure> DeviceData::Write(const SetDocument& document) {
     const std::lock_guard guard(m_lock);
     RequireOpen();
-    // Working on a copy leaves m_document as it was whenever a path fails, a value cannot be set
-    // or the save throws.
+    // Working on a copy leaves m_document as it was whenever a path or a value is refused, two
+    // trays would share an id, a value cannot be set or the save throws.
     XmlDocument changed(xmlCopyDoc(m_document.get(), 1));
     if (!changed) throw std::bad_alloc();
     const XmlPaths paths(*changed, document.prefixes);
     // All paths are looked up before any value changes: none of them sees the values of another.
+    // Each value is checked along with its path, so one answer tells all that is wrong with either.
     std::vector<xmlNode*> targets;
     std::vector<SetFailure> failures;
     for (const DataChange& change : document.changes) {
         try {
-            targets.push_back(&Target(paths, change.path));
+            xmlNode& target = Target(paths, change.path);
+            CheckValue(target, change.value);
+            targets.push_back(&target);
         } catch (const std::invalid_argument& fault) {
             failures.push_back({change.path, fault.what()});
         }
@@ -169,13 +262,16 @@
     // with one path set the same node, and the later one wins.
     if (!failures.empty()) return failures;
     for (std::size_t i = 0; i < targets.size(); ++i) SetValue(*targets[i], document.changes[i].value);
+    // Ids are compared only when all are set, so one document can exchange those of two trays.
+    failures = SharedIds(targets, document.changes);
+    if (!failures.empty()) return failures;
     Save(*changed);
     m_document = std::move(changed);
     return {};
 }
 
-// Does not check Close. The value reaches the file only as part of a later Write, which copies the
-// current document.
+// Does not check Close, nor the value by kValueRules: it is the device's own. The value reaches the
+// file only as part of a later Write, which copies the current document.
 void DeviceData::SetCounter(const char* name, std::size_t value) {
     const std::lock_guard guard(m_lock);
     // A file that somebody edited may lack it.
